The PostgreSQL account set is compared with SQLite for reads, and for rows that were just inserted, but no comparison covers an update. An update that PostgreSQL applies differently, through a reserved column name, a backslash or a date in 1850, would go unnoticed. Updates on the [Order] table should leave the same rows on both back ends, and each update should be shown to change something. The table must also be dropped when a check or its own setup fails part-way, so that one failure does not spoil the data rows after it.

The comparisons in this test follow one pattern. A slot connects to both fixtures, reads a statement from SQLite as the expected answer, reads it from PostgreSQL as the actual answer, and compares the two QCborArray values. demoRowsAreThoseOfSqlite does this for the demo data, and awkwardNamesAndValuesComeBackAlike does it for a table named [Order] that it creates itself. The only writes in that second slot are the create table, two inserts and the final drop.

That leaves updates uncompared. An update puts the awkward parts in other positions than a select or an insert does. A bracketed reserved name stands on the left of an assignment, a text with a backslash and doubled quotes follows the equals sign, and a date literal is assigned to a column instead of being listed in values. The server probably translates the statement for PostgreSQL, and a translation that handles a select correctly can still go wrong in these positions.

There is a second weakness in the same slot. Its comment says that the table is dropped before the PostgreSQL error is checked, so that [Order] is not left behind for the next data row. That holds for the PostgreSQL read only. The setup loop has a QVERIFY2 on every statement, and the SQLite read has its own QVERIFY2, and both come before the drop loop. A failing QVERIFY2 returns from the slot, so in either case the drop never runs.

Take the data row "like over a backslash" and suppose SQLite reports an error for it. Under the present lines the slot returns at the check on the SQLite error, with [Order] still on both back ends. The next data row, "dates before 1900 and after 2100", then starts with create table [Order], which should be refused because the table exists. One real fault is then reported as two or more, and the later ones point at the wrong statement.

I want the drop tied to leaving the slot and not to one position in it. Qt has qScopeGuard for this. A guard declared directly after the connections are verified runs on every return, including the return inside a failing QVERIFY2. I declare it before the table is created, so a setup that stops at the second insert is cleaned up as well. If the table was never created, the drop is refused and the guard ignores that answer, which does no harm.

The order of declaration matters here. The guard's lambda uses the two connections, so they have to outlive it. Local objects are destroyed in reverse order, so clients stands first and dropTable after it, and the drop is sent while both connections are still open.

A cleanup() slot would be the other idiomatic choice, since Qt Test runs it after each data row. It would run after the other slots too, including the last one, where the database is gone. It would then need state in the class to know whether there is a table to drop. The guard keeps that knowledge in the two slots that use the table.

A new slot for updates needs the same connections, the same table and the same comparison, so copying the present body would double about thirty lines. I move the shared parts into small helpers instead. Clients holds one connection to each fixture, and connectBoth fills it. executeOnBoth sends one statement to both back ends, createOrderTable runs the three setup statements, and compareRows holds the comparison. The existing two slots then become short, and their checks remain.

executeOnBoth goes on to the second back end even when the first refuses the statement. For the drop this is essential, because a refusal on PostgreSQL must not leave the table in the SQLite file. For setup and updates it means that the message contains the errors of both sides. Each error is still followed by its statement, as the present setup check prints it, so a failure stays easy to trace.

compareRows keeps the three guards that the present bodies have: no error from SQLite, no error from PostgreSQL, and a non-empty expected array. I prefix the two error messages with the name of the back end, because a bare error does not say which side gave it. A failing macro in a helper returns from the helper only, and the slot would carry on. I therefore call compareRows as the last statement of each slot, so that nothing runs on a false premise, and I say so in its comment.

An update comparison has a trap that the read comparisons lack. If the where clause matched nothing on either side, both tables would keep their original rows and the comparison would pass without proving anything. The new slot therefore reads all rows from SQLite before the update and again after it, and requires the two arrays to differ. It is enough to do this on SQLite, because compareRows then requires PostgreSQL to hold the same rows.

For example, the update that sets [Select] to 3 where [User] is like 'a\%' starts from the rows numbered 1 and 2. It must match at least the row whose text is a\b'c", since the present select with the same pattern has to return something. After it at least one number is 3, so the arrays differ. If both rows match, both numbers are 3, and ordering by [Select] would no longer be definite. I order by [Send] instead, whose values stay distinct in every case I choose. One case moves the second row to 1850-03-02, a day after the first row, and another moves the first row to one second before the second.

I build the cases from literals and conditions that the present statements already use in other positions: the backslash text, the like pattern, the comparison with #1900-01-01#, and a date in 1850 or 2150, the latter with a time. The new expectation is then only that they work in an update as they do in a select or an insert. I leave out updates that match nothing and reads through a second connection, because they ask different questions and would need assumptions about the server that I would first have to check.

Two comments have to follow the change. The remark in the data function that the value is inserted by the setup below must point to createOrderTable, and the introduction should mention updates. The new slot has to stand before the last one, which removes the PostgreSQL database, so I place it directly after the slot that shares its table. What the tests should pin down is then clear: the same rows after the same update, a visible change in every case, and no [Order] table left by a failed check.

@@ -1,6 +1,6 @@
 // An account set placed on PostgreSQL by "init --postgres", served by a real
-// server: the same demo rows as on SQLite, the same refusals, and a clear
-// answer when its database cannot be reached.
+// server: the same demo rows as on SQLite, the same rows after an update, the
+// same refusals, and a clear answer when its database cannot be reached.
 #include "PostgresScratch.h"
 #include "ServerFixture.h"
 #include "common/Protocol.h"
@@ -8,12 +8,15 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 using namespace Protocol;
 
-// Two fixtures serve the same demo, one on PostgreSQL and one in SQLite. Each comparison reads
-// through both and compares the CBOR row arrays exactly.
+// Two fixtures serve the same demo, one on PostgreSQL and one in SQLite. Each comparison sends the
+// same statements to both and compares the CBOR row arrays exactly.
 class tst_PostgresAccount : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,20 @@
     ServerFixture m_postgres; // account set 001 on PostgreSQL
     ServerFixture m_sqlite;   // the same demo in its SQLite file
 
+    // One connection to each fixture, both logged in to account set 001.
+    struct Clients
+    {
+        std::unique_ptr<WireClient> postgres;
+        std::unique_ptr<WireClient> sqlite;
+
+        bool isValid() const { return postgres && sqlite; }
+    };
+
+    Clients connectBoth()
+    {
+        return {m_postgres.connect(QStringLiteral("001")), m_sqlite.connect(QStringLiteral("001"))};
+    }
+
     // Builds the argument map used by both Op::Open and Op::Execute: a provider name plus its
     // command text.
     static QCborMap args(const QString &provider, const QString &command)
@@ -35,6 +52,19 @@
         return map;
     }
 
+    // Executes the statement on both back ends, on the second even when the first refuses it.
+    // Returns the errors, each followed by the statement, or an empty string when both succeed.
+    static QString executeOnBoth(const Clients &clients, const QString &sql)
+    {
+        QString errors;
+        for (WireClient *client : {clients.postgres.get(), clients.sqlite.get()}) {
+            const auto reply = client->call(Op::Execute, args(QStringLiteral("pTmp"), sql));
+            if (!reply.ok)
+                errors += reply.error + QStringLiteral("\n") + sql + QStringLiteral("\n");
+        }
+        return errors;
+    }
+
     // The reply's error is copied out only when a pointer is given. If the reply has no Rows, the
     // array comes back empty.
     static QCborArray rows(WireClient &client, const QString &command, QString *error = nullptr)
@@ -43,6 +73,40 @@
         if (error)
             *error = reply.error;
         return reply.result.toMap().value(Key::Rows).toArray();
+    }
+
+    // Reads the statement through both connections; SQLite's rows are the expected ones. A check
+    // that fails here returns to the slot and not from it, so a slot calls this last.
+    static void compareRows(const Clients &clients, const QString &statement)
+    {
+        QString error;
+        const QCborArray expected = rows(*clients.sqlite, statement, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("SQLite: ") + error));
+        const QCborArray actual = rows(*clients.postgres, statement, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("PostgreSQL: ") + error));
+        // Guards against both sides returning nothing, which would make the comparison pass
+        // trivially.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual, expected);
+    }
+
+    // Makes the table [Order] on both back ends and stops at the first statement that fails,
+    // returning its errors. The table uses bracketed reserved names. Its two rows carry dates in
+    // 1850 and 2150, and the user texts differ only in case and quotes.
+    static QString createOrderTable(const Clients &clients)
+    {
+        const QStringList setup{
+            QStringLiteral(
+                "create table [Order] ([User] text(20), [Send] datetime, [Select] integer)"),
+            QStringLiteral("insert into [Order] values ('a\\b''c\"', #1850-03-01#, 1)"),
+            QStringLiteral("insert into [Order] values ('A\\B', #2150-12-31 23:59:59#, 2)"),
+        };
+        for (const QString &sql : setup) {
+            const QString errors = executeOnBoth(clients, sql);
+            if (!errors.isEmpty())
+                return errors;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -102,18 +166,9 @@
     void demoRowsAreThoseOfSqlite()
     {
         QFETCH(QString, statement);
-        auto onPostgres = m_postgres.connect(QStringLiteral("001"));
-        auto onSqlite = m_sqlite.connect(QStringLiteral("001"));
-        QVERIFY(onPostgres && onSqlite);
-        QString error;
-        const QCborArray expected = rows(*onSqlite, statement, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QCborArray actual = rows(*onPostgres, statement, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Guards against both sides returning nothing, which would make the comparison pass
-        // trivially.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(actual, expected);
+        const Clients clients = connectBoth();
+        QVERIFY(clients.isValid());
+        compareRows(clients, statement);
     }
 
     // Names PostgreSQL keeps for itself, text with backslashes and quotes,
@@ -123,7 +178,7 @@
         QTest::addColumn<QString>("statement");
         QTest::newRow("names") << "select [User], [Send] from [Order] order by [Select]";
         // After C++ escaping, the SQL literal is 'a\b''c"', which stands for the value a\b'c"
-        // inserted by the setup below. In the next row, 'a\%' puts a backslash before the
+        // inserted by createOrderTable. In the next row, 'a\%' puts a backslash before the
         // wildcard.
         QTest::newRow("backslash and quotes")
             << "select [Select] from [Order] where [User] = 'a\\b''c\"'";
@@ -137,37 +192,57 @@
     void awkwardNamesAndValuesComeBackAlike()
     {
         QFETCH(QString, statement);
-        auto onPostgres = m_postgres.connect(QStringLiteral("001"));
-        auto onSqlite = m_sqlite.connect(QStringLiteral("001"));
-        QVERIFY(onPostgres && onSqlite);
-        // The table uses bracketed reserved names. Its two rows carry dates in 1850 and 2150, and
-        // the user texts differ only in case and quotes.
-        const QStringList setup{
-            QStringLiteral(
-                "create table [Order] ([User] text(20), [Send] datetime, [Select] integer)"),
-            QStringLiteral("insert into [Order] values ('a\\b''c\"', #1850-03-01#, 1)"),
-            QStringLiteral("insert into [Order] values ('A\\B', #2150-12-31 23:59:59#, 2)"),
-        };
-        for (WireClient *client : {onPostgres.get(), onSqlite.get()}) {
-            for (const QString &sql : setup) {
-                // The same setup runs on both back ends, so the expected rows come from SQLite's
-                // answer to identical data.
-                const auto reply = client->call(Op::Execute, args(QStringLiteral("pTmp"), sql));
-                QVERIFY2(reply.ok, qPrintable(reply.error + QStringLiteral("\n") + sql));
-            }
-        }
-        QString error;
-        const QCborArray expected = rows(*onSqlite, statement, &error);
+        const Clients clients = connectBoth();
+        QVERIFY(clients.isValid());
+        // A failing QVERIFY returns from the test. The guard drops the table on that way out too,
+        // even half set up, so [Order] is not left behind for the next data row.
+        const auto dropTable = qScopeGuard(
+            [&clients] { executeOnBoth(clients, QStringLiteral("drop table [Order]")); });
+        const QString errors = createOrderTable(clients);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        compareRows(clients, statement);
+    }
+
+    // The same names, texts and dates in an update: assigned, and used to
+    // find the rows to change.
+    void updatesLeaveTheSameRows_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::newRow("names") << "update [Order] set [Select] = 3 where [Select] = 2";
+        QTest::newRow("backslash and quotes assigned")
+            << "update [Order] set [User] = 'c\\d''e\"' where [Select] = 2";
+        QTest::newRow("found by backslash and quotes")
+            << "update [Order] set [Select] = 3 where [User] = 'a\\b''c\"'";
+        QTest::newRow("found by like over a backslash")
+            << "update [Order] set [Select] = 3 where [User] like 'a\\%'";
+        QTest::newRow("date before 1900 assigned")
+            << "update [Order] set [Send] = #1850-03-02# where [Select] = 2";
+        QTest::newRow("date after 2100 assigned")
+            << "update [Order] set [Send] = #2150-12-31 23:59:58# where [Select] = 1";
+        QTest::newRow("found by a date")
+            << "update [Order] set [Select] = 3 where [Send] < #1900-01-01#";
+    }
+    void updatesLeaveTheSameRows()
+    {
+        QFETCH(QString, update);
+        const Clients clients = connectBoth();
+        QVERIFY(clients.isValid());
+        const auto dropTable = qScopeGuard(
+            [&clients] { executeOnBoth(clients, QStringLiteral("drop table [Order]")); });
+        QString error = createOrderTable(clients);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QCborArray actual = rows(*onPostgres, statement, &error);
-        // The table is dropped before the PostgreSQL error is checked. A failing QVERIFY returns
-        // from the test, so checking first would leave [Order] behind for the next data row.
-        for (WireClient *client : {onPostgres.get(), onSqlite.get()})
-            client->call(Op::Execute,
-                         args(QStringLiteral("pTmp"), QStringLiteral("drop table [Order]")));
+        // Ordered by [Send], whose two values stay distinct after every update above.
+        const QString all = QStringLiteral(
+            "select [User], [Send], [Select] from [Order] order by [Send]");
+        const QCborArray before = rows(*clients.sqlite, all, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(actual, expected);
+        error = executeOnBoth(clients, update);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An update that finds no row on either side would compare equal and prove nothing.
+        const QCborArray after = rows(*clients.sqlite, all, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(after != before);
+        compareRows(clients, all);
     }
 
     // Only SYS reads or changes the passwords; PostgreSQL cannot read the
